The long-line check in the LineReader tests passes even when the bytes of the line come back in the wrong order, because only the length is compared and every byte is the same. Make it fail on wrong content, without printing megabytes of text.

The test is named RewindStartsAgainAndLongLinesSurviveBufferEdges, but it cannot tell whether the long line survives. It builds big from 3145745 copies of 'x' and then checks only that line.size() equals big.size(). A reader that joins its buffers wrongly, but with the right total length, passes. Comparing the content alone would not help either: with a uniform line, any stretch of the text equals any other stretch of the same length. Both the data and the comparison have to change.

For the data, I want bytes that depend on their position. A short repeating alphabet is the obvious choice, but two stretches a multiple of its period apart would still look alike. Instead I write the current offset as a decimal number followed by a comma, again and again, so the line starts "0,2,4,6,8,10,13,", and then cut it to the same 3145745 bytes. Digits and commas include no CR, LF or 0x1A, so the text is still one line before the "\r\n", and "short" still follows it.

For the comparison, EXPECT_EQ on the two strings would print megabytes on a failure, which the present comment sets out to avoid. EXPECT_TRUE on their equality would stay quiet but would not say where the damage is. A small helper that counts the leading bytes both strings share gives a number: it equals big.size() when the whole of big is matched, and otherwise it is the offset of the first wrong byte. The size check has to stay, because a line with extra bytes after a correct copy of big would also share big.size() bytes.

Suppose a reader returns bytes 4096 to 8191 a second time in place of bytes 8192 to 12287. Today the size is 3145745, so the check passes. With numbered content the shared prefix ends at 8192 or a few bytes later, well short of 3145745, and the check fails with that offset. A correct reader gives 3145745 for both numbers. Since the comparison sits inside the loop, it also covers the content read after Rewind.

@@ -61,8 +61,20 @@
                       LineCase{"sub_only", "\x1A", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many leading bytes the two texts share.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
 TEST(LineReader, RewindStartsAgainAndLongLinesSurviveBufferEdges) {
-    std::string big(3 * 1024 * 1024 + 17, 'x');
+    // Each number in the long line is the offset it starts at, so a stretch that is repeated or
+    // put in the wrong place does not look like the right one.
+    const size_t bigSize = 3 * 1024 * 1024 + 17;
+    std::string big;
+    while (big.size() < bigSize) big += std::to_string(big.size()) + ",";
+    big.resize(bigSize);
     TempDir dir;
     test::WriteFile(dir.File("f"), big + "\r\nshort");
     io::InputFile file(dir.File("f"));
@@ -70,8 +82,10 @@
     std::string line;
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(reader.Next(line));
-        // Comparing sizes keeps a failure from printing megabytes of text.
+        // Comparing numbers keeps a failure from printing megabytes of text. When the second check
+        // fails, its first number is the offset of the first wrong byte.
         EXPECT_EQ(line.size(), big.size());
+        EXPECT_EQ(SharedPrefix(line, big), big.size());
         ASSERT_TRUE(reader.Next(line));
         EXPECT_EQ(line, "short");
         EXPECT_FALSE(reader.Next(line));
